Trimming is needlessly slow for text whose first or last character lies beyond ASCII. An ordinary name that ends in "é", or a heading that starts with a Cyrillic or Japanese letter, is compared with each of the 19 listed white space characters before trimming can stop. A column padded with ideographic spaces repeats that search for every padding character. Please make the decision at both ends cheap for such text, and let runs of wide white space pass quickly. The set of trimmed characters and every returned result must stay exactly as they are.

The white space characters beyond ASCII live in `WideWhiteSpace`, an array of 19 UTF-8 strings. `LeadingWhiteSpace` walks that array with `starts_with`, and `TrailingWhiteSpace` walks it with `ends_with`. Both return the size of the first entry that matches, or 0 when none does. The answer is correct, but the way to it is a linear search, and the search is longest in the most common case, which is a character that is not white space at all.

That case is ordinary text. `TrimBlanks` in the header answers without a call only when the first and the last character are both visible ASCII, so any text with another character at either end goes to `TrimBlanksAtEnds`. A name in Cyrillic, Greek or Japanese is therefore searched for at both ends, and each search runs through all 19 entries only to return 0. These texts usually have nothing to trim, yet they pay the most.

Take "Café" as an example. Its last bytes are 66 C3 A9. The byte A9 is not ASCII, so the backward loop reaches `TrailingWhiteSpace`, which tries 19 suffixes and returns 0. One look at the second byte from the end would be enough to exclude the two-byte entries, because it is C3 and not C2. One look at the third byte from the end, which is 66, would exclude all the three-byte ones.

The table itself shows why the search can be replaced. Its entries have only four lead bytes: C2, E1, E2 and E3. C2 has two characters, E1 and E3 have one each, and the other 15 begin with E2. Of those 15, 14 have 80 as their middle byte, and 11 of the 14 are the contiguous run U+2000 to U+200A. A few byte comparisons and one range check thus describe the whole set.

I therefore replace the array with two predicates, `IsTwoByteWhiteSpace` and `IsThreeByteWhiteSpace`, which look at the bytes directly. The second one switches on the lead byte, so most letters fall straight into the default case. The character names stay as comments beside the conditions, because the array is also the readable record of what counts as white space here, and the next maintainer should still find U+205F or U+3000 by name.

I considered keeping the array and only putting a test of the lead byte before the search. That helps Cyrillic, but it leaves common text in the slow path: a closing curly quote is E2 80 9D, and hiragana letters start with E3. Such text would pass the test and then search the array anyway. Decoding to a code point is the other obvious choice, but it would need its own rules for malformed input, whereas comparing exact bytes keeps the present behaviour without any such rules.

`LeadingWhiteSpace` and `TrailingWhiteSpace` keep their signatures and their meaning: a length of 2 or 3, or 0 for no match. They now check the size of `Text` first and only then hand a pointer to a predicate. This check is needed because `starts_with` and `ends_with` handle short text themselves, while a predicate that reads `Bytes[2]` does not. A lone C2 is 1 byte long, so neither predicate is called and the result is 0, as today. A truncated E2 80 reaches only the two-byte predicate, which rejects it, so the result is 0 again.

The order of the two checks cannot change an answer. At the start, the lead byte belongs to one length or the other. At the end, a two-byte match needs C2 as the second byte from the end, while a three-byte match needs 9A, 80 or 81 there, so both can never hold for the same text. The existing comment on `TrailingWhiteSpace`, that the lead bytes never continue another sequence, stays true and still explains why a match at the end is a whole character.

The range check needs care, because `char` may be signed. I convert the middle and last bytes to `unsigned char` before comparing, so that `Last >= 0x80 && Last <= 0x8A` means the same on every platform. The lower bound has to stay: without it, malformed input such as E2 80 followed by an ASCII letter would count as white space. The comparisons in the two-byte predicate are plain equalities between `char` values, and signedness does not matter for those.

The second cost is in `TrimBlanksAtEnds`. After each wide character its loops go back to the top, and at the back that means `SkipBlanksBackward` and the ASCII tests run again before the next wide character is tried. A column padded with U+3000 does this once per character, and the front loop probably does the same work in the other direction. I let a short inner loop consume the whole run of wide characters before control returns to the outer loop. Mixed padding still works, because the outer loop goes on as before once the inner loop finds no further wide character.

Two ideographic spaces followed by "A" show both effects. The bytes are E3 80 80 E3 80 80 41. Today U+3000 is the last entry of the array, so each of the two spaces costs 19 comparisons and its own pass of the outer loop. With the new lines `LeadingWhiteSpace` returns 3, then 3, then 0, all within one pass. `Begin` stands at offset 6, and the outer loop ends on the visible "A". The result is "A" in both cases.

If the text consists only of wide white space, the inner loop moves `Begin` up to `End`. The next call then gets an empty view, both size checks fail, and the length is 0. The inner loop ends, the outer condition sees `Begin == End`, and the backward loop does not start. Since an inner step happens only with a nonzero length, both loops always make progress and never pass the other end.

The main risk of the rewrite is a mistyped bound, because a range no longer spells out each member. For that reason the predicates are `constexpr`, and a `static_assert` pins the edges of the long run: U+2000 and U+200A are white space, and U+200B is not, which is also what the header promises. Beyond that, a test should trim each of the 19 wide characters at both ends, alone and in runs mixed with blanks. It should also check that neighbours such as U+2027, U+202A and U+3001 stay, along with truncated sequences. With the array gone, nothing needs `<array>` any more, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include "report/kernels.h"
 
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,37 +15,47 @@
 
 namespace {
 
-// The white space characters beyond ASCII, as UTF-8.
-constexpr std::array<std::string_view, 19> WideWhiteSpace = {
-    "\xC2\x85",     /* U+0085 next line */
-    "\xC2\xA0",     /* U+00A0 no-break space */
-    "\xE1\x9A\x80", /* U+1680 Ogham space mark */
-    "\xE2\x80\x80", /* U+2000 en quad */
-    "\xE2\x80\x81", /* U+2001 em quad */
-    "\xE2\x80\x82", /* U+2002 en space */
-    "\xE2\x80\x83", /* U+2003 em space */
-    "\xE2\x80\x84", /* U+2004 three-per-em space */
-    "\xE2\x80\x85", /* U+2005 four-per-em space */
-    "\xE2\x80\x86", /* U+2006 six-per-em space */
-    "\xE2\x80\x87", /* U+2007 figure space */
-    "\xE2\x80\x88", /* U+2008 punctuation space */
-    "\xE2\x80\x89", /* U+2009 thin space */
-    "\xE2\x80\x8A", /* U+200A hair space */
-    "\xE2\x80\xA8", /* U+2028 line separator */
-    "\xE2\x80\xA9", /* U+2029 paragraph separator */
-    "\xE2\x80\xAF", /* U+202F narrow no-break space */
-    "\xE2\x81\x9F", /* U+205F medium mathematical space */
-    "\xE3\x80\x80", /* U+3000 ideographic space */
-};
+// Whether the two bytes at Bytes are a white space character as UTF-8:
+// U+0085 next line or U+00A0 no-break space.
+constexpr bool IsTwoByteWhiteSpace(const char *Bytes) {
+  return Bytes[0] == '\xC2' && (Bytes[1] == '\x85' || Bytes[1] == '\xA0');
+}
+
+// Whether the three bytes at Bytes are a white space character as UTF-8.
+// The lead byte alone rules out most other characters.
+constexpr bool IsThreeByteWhiteSpace(const char *Bytes) {
+  const auto Middle = static_cast<unsigned char>(Bytes[1]);
+  const auto Last = static_cast<unsigned char>(Bytes[2]);
+  switch (static_cast<unsigned char>(Bytes[0])) {
+  case 0xE1: // U+1680 Ogham space mark
+    return Middle == 0x9A && Last == 0x80;
+  case 0xE2:
+    if (Middle == 0x81) // U+205F medium mathematical space
+      return Last == 0x9F;
+    // U+2000 en quad to U+200A hair space, U+2028 line separator,
+    // U+2029 paragraph separator, U+202F narrow no-break space
+    return Middle == 0x80 && ((Last >= 0x80 && Last <= 0x8A) || Last == 0xA8 || Last == 0xA9 ||
+                              Last == 0xAF);
+  case 0xE3: // U+3000 ideographic space
+    return Middle == 0x80 && Last == 0x80;
+  default:
+    return false;
+  }
+}
+
+// The edges of the run U+2000..U+200A; U+200B is not white space.
+static_assert(IsThreeByteWhiteSpace("\xE2\x80\x80") && IsThreeByteWhiteSpace("\xE2\x80\x8A") &&
+              !IsThreeByteWhiteSpace("\xE2\x80\x8B"));
 
 bool IsAsciiWhiteSpace(char Byte) { return (Byte >= '\t' && Byte <= '\r') || Byte == ' '; }
 
 // The length of the white space character beyond ASCII at the start of
 // Text, or 0.
 std::size_t LeadingWhiteSpace(std::string_view Text) {
-  for (std::string_view Space : WideWhiteSpace)
-    if (Text.starts_with(Space))
-      return Space.size();
+  if (Text.size() >= 2 && IsTwoByteWhiteSpace(Text.data()))
+    return 2;
+  if (Text.size() >= 3 && IsThreeByteWhiteSpace(Text.data()))
+    return 3;
   return 0;
 }
 
@@ -54,9 +63,11 @@
 // or 0. The match is exact: the lead bytes C2, E1, E2 and E3 never continue
 // another sequence, so a match at the end is always a whole character.
 std::size_t TrailingWhiteSpace(std::string_view Text) {
-  for (std::string_view Space : WideWhiteSpace)
-    if (Text.ends_with(Space))
-      return Space.size();
+  const char *End = Text.data() + Text.size();
+  if (Text.size() >= 2 && IsTwoByteWhiteSpace(End - 2))
+    return 2;
+  if (Text.size() >= 3 && IsThreeByteWhiteSpace(End - 3))
+    return 3;
   return 0;
 }
 
@@ -109,10 +120,14 @@
       ++Begin;
     if (Begin == End || static_cast<unsigned char>(*Begin) < 0x80)
       break;
-    const std::size_t Length = LeadingWhiteSpace({Begin, End});
+    std::size_t Length = LeadingWhiteSpace({Begin, End});
     if (Length == 0)
       break;
-    Begin += Length;
+    // Wide white space comes in runs too: pass the whole run here.
+    do {
+      Begin += Length;
+      Length = LeadingWhiteSpace({Begin, End});
+    } while (Length != 0);
   }
   while (Begin != End && !IsVisibleAscii(End[-1])) {
     End = SkipBlanksBackward(Begin, End);
@@ -120,10 +135,13 @@
       --End;
     if (Begin == End || static_cast<unsigned char>(End[-1]) < 0x80)
       break;
-    const std::size_t Length = TrailingWhiteSpace({Begin, End});
+    std::size_t Length = TrailingWhiteSpace({Begin, End});
     if (Length == 0)
       break;
-    End -= Length;
+    do {
+      End -= Length;
+      Length = TrailingWhiteSpace({Begin, End});
+    } while (Length != 0);
   }
   return {Begin, static_cast<std::size_t>(End - Begin)};
 }
